The table that tells how each passive effect is read depends on rules that only comments state. If a row uses a tag that no code reads, or asks for a text as its secondary value, the program still compiles and stores zero with a tag that claims a real value. A repeated effect name hides a row, and the row count has to be kept by hand. Such mistakes should stop the build with a message that names the broken rule, and so should two rows for one kind. Passives must read exactly as they do today.

The reader of passive effects is driven by `forms`, where each row gives a kind, an effect name and a tag for each of the two values. The design is sound, but the rows must obey several rules, and today those rules exist only as comments. The compiler accepts a table that breaks most of them, and the result is then wrong data at run time instead of an error.

The worst case is the `default` branch of `readNumber`, which returns an empty `EffectValue` for any tag without a case. The caller then stores that result and sets the tag from the row. Suppose someone adds a tag for a new form, uses it in a row and forgets the case. A JSON value of 5 then becomes `first` equal to 0, with the new tag beside it. The property looks as if a zero had been given, which is the very confusion that the stored tags should prevent.

The same happens with a text form in the secondary column. `isNamed` is consulted for the first value only, so a secondary tag of `Tag::Text` with the JSON text "poison" goes to `readNumber`, reaches `default` and comes back as 0. `secondaryTag` is then `Tag::Text`, although no text is kept anywhere. The comment above the table warns about this, but a comment does not stop anybody.

The remaining rules concern the rows as a whole. `findForm` returns the first match, so a second row with the same name can never be reached. The size 80 is written by hand: too small a number does not compile, while too large a number leaves blank rows at the end. A row copied from its neighbour with only the name changed gives two effects the same kind, and nothing notices that either.

I want the compiler to check these rules. The data is already `constexpr`, so most of what I need is a way to ask, at compile time, whether a tag has a reader. A switch cannot answer that question, because its cases are not data. I therefore turn the cases into small functions such as `integerValue` and `damageTypeValue`, and list them in a second table, `numberReaders`, which pairs each numeric tag with its function. The named tags become an array too, `namedTags`, and `isNamed` searches it.

A smaller remedy would be to drop the `default` branch and rely on the compiler's warning about unhandled enum values. That depends on the warning flags, and the named tags and `Tag::None` would still need cases that return something. It would also say nothing about the secondary column or about duplicates. Throwing from `default` would be better than returning zero, but the mistake would then surface only when a file happens to use the affected effect. A failed build comes earlier and reaches the person who made the mistake.

With the tables in place the checks are short. `findForm` becomes `constexpr`, and each row must be found by its own name: `findForm(form.name) == &form` fails exactly when an earlier row has the same name. A further check requires a kind other than `None` that occurs in one row only. This also rules out two spellings for one kind. I accept that, since a second row with the same kind is far more likely to be a copying mistake than an intended alias.

Two more checks cover the tags. The value may be `Tag::None`, a named tag or a tag with a reader, while the secondary value may be `Tag::None` or a tag with a reader. A last check covers `numberReaders` itself: no tag may appear there twice, none may also be a named tag, and `Tag::None` may not appear at all, because it has to go on meaning that a value is ignored. Each check has its own message, so the build error says which rule is broken.

The size problem disappears with `std::to_array`, which takes the length from the rows. It needs C++20 and comes from the `<array>` header that `std::array` already needs. I give it `PropertyForm` explicitly, because nested braces do not let the element type be deduced. The rows themselves stay as they are.

`readNumber` keeps its name but takes over the steps that both values share. It receives the tag from the row, the JSON pointer and the two fields to fill. It returns early when the tag has no reader or the value is absent, and otherwise stores the number first and the tag afterwards. `Tag::None` needs no separate test, because it has no reader. The order matters when a reader throws: the tag is still untouched at that point, just as it is today.

As a concrete case, take "target_resistance" with "fire" and a "secondary_value" of 0.25. Its row has `DamageType` and `Float`. Today the first value becomes 1 with the tag `DamageType`, and the second becomes the float 0.25 with the tag `Float`. Under the new lines `findReader` picks `damageTypeValue` and `floatValue`, which make the same `damageTypeFromName` and `jsonFloat` calls, so the property is equal in every field. If the secondary value is missing or null, both of its fields keep their defaults, as before.

The item type needs some care, because it accepts two JSON types. A string is looked up by name and anything else is read as an integer, so a secondary value of 2 for "bonus_crafting_unit" must stay the number 2. `itemTypeValue` keeps both branches. It also calls `itemTypeFromName` once per string, which matters because some names draw from the global random engine on each call, and an extra call would shift later draws. Tool types remain plain numbers and share `integerValue` with `Tag::Integer`.

Error texts stay the same too. The readers get "value" or "secondary_value" as `what`, exactly as `readNumber` does now, and pass it on to the same JSON functions. The work at compile time is small: with 80 rows the name check makes at most 3240 comparisons, which should be well inside the usual limits for constant evaluation. I write the checks as lambdas inside `static_assert` rather than as helper functions, because some compilers warn about internal functions that are used only in constant expressions.

The existing reader tests compare whole properties with expected ones, so they are the right guard for unchanged behaviour. They should pin down a numeric secondary value for "bonus_crafting_unit", a row whose value is ignored although the JSON gives one, and an absent secondary value. The table rules need no run-time test, since a build that succeeds already proves them. While making the change it is still worth repeating a name and giving a row a secondary `Tag::Text` for a moment, to see that each one fails with its own message.

@@ -4,7 +4,8 @@
  * effects of a passive and hands each to readPassiveProperty, which looks up the row and then
  * either keeps the value as text or converts it with readNumber. The tags stored beside the values
  * record which form was read. A new property kind therefore mostly needs a row here, and a new tag
- * needs a case in readNumber or a place in isNamed.
+ * needs a row in numberReaders or a place in namedTags. The static_asserts after the tables stop
+ * the build when a row breaks one of the rules.
  */
 #include "data/skills/Passive.h"
 
@@ -27,7 +28,8 @@
 using Tag = PassiveValueTag;
 
 // One row of the table: the effect name as written in JSON, the kind it stands for and the forms
-// of its two values. Tag::None means that the value is ignored even when the JSON gives one.
+// of its two values. Tag::None means that the value is ignored even when the JSON gives one. A tag
+// of namedTags fits only the first value, because a property has room for one text.
 struct PropertyForm
 {
     P kind;
@@ -36,11 +38,9 @@
     Tag secondary;
 };
 
-// The array size must follow the number of rows: too small does not compile, while too large
-// leaves blank rows at the end that findForm would still compare against. Named tags belong in the
-// value column only, because the secondary value is always read through readNumber, which has no
-// text to return.
-constexpr std::array<PropertyForm, 80> forms{{
+// One row for each effect, in any order. The array takes its size from the rows, and the
+// static_asserts at the end of this namespace check them.
+constexpr auto forms = std::to_array<PropertyForm>({
     {P::Infravision, "infravision", Tag::Integer, Tag::None},
     {P::Sneaking, "sneaking", Tag::Integer, Tag::None},
     {P::Sight, "sight", Tag::Integer, Tag::None},
@@ -121,12 +121,12 @@
     {P::ThirstOnEffect, "thirst_on_effect", Tag::Text, Tag::Integer},
     {P::OceanTravel, "ocean_travel", Tag::Integer, Tag::None},
     {P::OnDamageTypeStack, "on_damage_type_stack", Tag::TextName, Tag::DamageType},
-}};
-
-// Goes through the rows in order and returns the first match, so names must be unique for each row
-// to be reachable. The match is exact, including case. The pointer refers to the constant table
-// and stays valid for the whole run.
-const PropertyForm* findForm(std::string_view name)
+});
+
+// Goes through the rows in order and returns the first match. The match is exact, including case.
+// The pointer refers to the constant table and stays valid for the whole run. The function is
+// constexpr so that a static_assert below can check that each row is found by its own name.
+constexpr const PropertyForm* findForm(std::string_view name)
 {
     for (const PropertyForm& form : forms) {
         if (form.name == name)
@@ -151,9 +151,11 @@
 }
 
 // Tags whose value is kept as text in the property instead of being converted to an EffectValue.
-bool isNamed(Tag tag)
-{
-    return tag == Tag::ProductionAction || tag == Tag::Text || tag == Tag::EntityName || tag == Tag::TextName;
+constexpr std::array namedTags{Tag::ProductionAction, Tag::Text, Tag::EntityName, Tag::TextName};
+
+constexpr bool isNamed(Tag tag)
+{
+    return std::find(namedTags.begin(), namedTags.end(), tag) != namedTags.end();
 }
 
 // An empty object or array counts as no value, just like null or a missing member. Zero, false and
@@ -163,35 +165,112 @@
     return !value || value->is_null() || ((value->is_object() || value->is_array()) && value->empty());
 }
 
-// The number a value of `tag` is read as; the named tags are not numbers.
-EffectValue readNumber(Tag tag, const json& value, std::string_view what)
-{
-    switch (tag) {
-    // Tool types are read as plain numbers, unlike damage types, attributes and effect kinds,
-    // which are looked up by name.
-    case Tag::Integer:
-    case Tag::ToolType:
-    case Tag::ItemType:
-        // An item type is a name, except the crafting units of bonus_crafting_unit's secondary.
-        if (tag == Tag::ItemType && value.is_string())
-            return EffectValue::ofInt(itemTypeFromName(value.get<std::string>()));
-        // Also reached by an item type that is not a string, so the secondary value 2 of
-        // bonus_crafting_unit stays the number 2.
-        return EffectValue::ofInt(jsonInt(value, what));
-    case Tag::Float:
-        return EffectValue::ofFloat(jsonFloat(value, what));
-    case Tag::DamageType:
-        return EffectValue::ofInt(damageTypeFromName(jsonText(value, what)));
-    case Tag::Attribute:
-        return EffectValue::ofInt(attributeFromName(jsonText(value, what)));
-    case Tag::EffectKind:
-        return EffectValue::ofKind(effectKindFromName(jsonText(value, what)));
-    // None and the named tags end here with a default value; readPassiveProperty tests for them
-    // before it calls.
-    default:
-        return {};
-    }
-}
+// The readers of the numeric tags. `what` names the value in the error for a wrong JSON type.
+EffectValue integerValue(const json& value, std::string_view what)
+{
+    return EffectValue::ofInt(jsonInt(value, what));
+}
+
+EffectValue floatValue(const json& value, std::string_view what)
+{
+    return EffectValue::ofFloat(jsonFloat(value, what));
+}
+
+EffectValue damageTypeValue(const json& value, std::string_view what)
+{
+    return EffectValue::ofInt(damageTypeFromName(jsonText(value, what)));
+}
+
+// An item type is a name, except the crafting units of bonus_crafting_unit's secondary, where the
+// number 2 stays the number 2.
+EffectValue itemTypeValue(const json& value, std::string_view what)
+{
+    if (value.is_string())
+        return EffectValue::ofInt(itemTypeFromName(value.get<std::string>()));
+    return integerValue(value, what);
+}
+
+EffectValue attributeValue(const json& value, std::string_view what)
+{
+    return EffectValue::ofInt(attributeFromName(jsonText(value, what)));
+}
+
+EffectValue effectKindValue(const json& value, std::string_view what)
+{
+    return EffectValue::ofKind(effectKindFromName(jsonText(value, what)));
+}
+
+struct NumberReader
+{
+    Tag tag;
+    EffectValue (*read)(const json& value, std::string_view what);
+};
+
+// Tool types are read as plain numbers, unlike damage types, attributes and effect kinds, which
+// are looked up by name.
+constexpr auto numberReaders = std::to_array<NumberReader>({
+    {Tag::Integer, integerValue},
+    {Tag::Float, floatValue},
+    {Tag::DamageType, damageTypeValue},
+    {Tag::ItemType, itemTypeValue},
+    {Tag::ToolType, integerValue},
+    {Tag::Attribute, attributeValue},
+    {Tag::EffectKind, effectKindValue},
+});
+
+// Gives the end of numberReaders for Tag::None and the named tags.
+constexpr auto findReader(Tag tag)
+{
+    return std::find_if(numberReaders.begin(), numberReaders.end(),
+                        [tag](const NumberReader& reader) { return reader.tag == tag; });
+}
+
+// Reads `given` in the form that the table asks for. The tag is set only after the number has been
+// read, and it names the form from the table, not the type found in the JSON. When nothing is given
+// or the form has no reader, as with Tag::None, `value` and `tag` stay as they are.
+void readNumber(Tag form, const json* given, std::string_view what, EffectValue& value, Tag& tag)
+{
+    const auto reader = findReader(form);
+    if (reader == numberReaders.end() || isAbsent(given))
+        return;
+    value = reader->read(*given, what);
+    tag = form;
+}
+
+// The rules of the tables. Without them a faulty row would show only as a wrong zero or a missing
+// effect once a file is read.
+static_assert(std::all_of(numberReaders.begin(), numberReaders.end(),
+                          [](const NumberReader& reader) {
+                              return reader.tag != Tag::None && !isNamed(reader.tag) &&
+                                     &*findReader(reader.tag) == &reader;
+                          }),
+              "a tag in numberReaders is repeated, is also a named tag, or is Tag::None");
+static_assert(std::all_of(forms.begin(), forms.end(),
+                          [](const PropertyForm& form) {
+                              return !form.name.empty() && findForm(form.name) == &form;
+                          }),
+              "an effect name is empty or stands in two rows");
+static_assert(std::all_of(forms.begin(), forms.end(),
+                          [](const PropertyForm& form) {
+                              const auto sameKind = [&form](const PropertyForm& other) {
+                                  return other.kind == form.kind;
+                              };
+                              return form.kind != P::None &&
+                                     std::count_if(forms.begin(), forms.end(), sameKind) == 1;
+                          }),
+              "a property kind is None or stands in two rows");
+static_assert(std::all_of(forms.begin(), forms.end(),
+                          [](const PropertyForm& form) {
+                              return form.value == Tag::None || isNamed(form.value) ||
+                                     findReader(form.value) != numberReaders.end();
+                          }),
+              "a value has a tag that is neither in numberReaders nor in namedTags");
+static_assert(std::all_of(forms.begin(), forms.end(),
+                          [](const PropertyForm& form) {
+                              return form.secondary == Tag::None ||
+                                     findReader(form.secondary) != numberReaders.end();
+                          }),
+              "a secondary value has a tag that is not in numberReaders");
 
 } // namespace
 
@@ -224,21 +303,14 @@
         // A value of another type, such as a number, is passed over and the text stays empty.
         if (!isAbsent(value) && value->is_string())
             property.text = value->get<std::string>();
-    } else if (!isAbsent(value)) {
-        if (form->value != Tag::None) {
-            // The tag is set only after the number has been read, and it names the form from the
-            // table, not the type found in the JSON.
-            property.value = readNumber(form->value, *value, "value");
-            property.valueTag = form->value;
-        }
+    } else {
+        readNumber(form->value, value, "value", property.value, property.valueTag);
     }
     const json* secondary = findMember(object, "secondary_value");
     // The secondary value is handled apart from the first, so it is read even when "value" is
     // missing.
-    if (!isAbsent(secondary) && form->secondary != Tag::None) {
-        property.secondaryValue = readNumber(form->secondary, *secondary, "secondary_value");
-        property.secondaryTag = form->secondary;
-    }
+    readNumber(form->secondary, secondary, "secondary_value", property.secondaryValue,
+               property.secondaryTag);
     return property;
 }
 
